The tests that drive the real prompts leave part of what TPrompts promises unchecked. On the file dialog side, nothing covers opening several files at once, choosing a folder, or starting in a folder set beforehand. On the message box side, only a confirmation that defaults to Yes is exercised, so a confirmation that defaults to No and the information, warning and error boxes could break unnoticed. Please cover these with the same scripted windows, including that cancelling a folder dialog gives no answer and that save dialogs show their title. The existing checks must stay.

The opening comment sets the scope of these tests: the real file dialog and the real Yes/No box, driven by a timer. That is narrower than the interface being exercised. TPrompts also declares Inform, Warn and ShowError, and its Confirm takes a second argument that decides which button Enter presses. The file dialog request likewise has a multi-select flag, a starting folder and a folder-choosing mode. I want the tests to cover these parts too, and the comment then has to speak of message boxes in general.

The confirmation gap is the clearest one. Ask in the YesNoBox fixture always calls prompts.Confirm("Go on?"), so it only ever uses the default argument, which Prompts.h declares as TDefaultAnswer::Yes. A caller that passes TDefaultAnswer::No presumably does so because a careless Enter would be costly. If TQtPrompts ignored that argument, the present Ask would have no way to notice.

One concrete key press shows the difference. Today, Ask with a step that sends Key_Return asks the question without naming a default, and the expected result is true. Once Ask can also take a default, the same key press with TDefaultAnswer::No has to give false, and with TDefaultAnswer::Yes it still has to give true. Clicking "&Yes" in the box that defaults to No must still give true, because the default decides only what Enter does.

I do not want to give the existing Ask an optional default parameter and always forward it. That is shorter, but every question would then pass the argument explicitly, and the tests would stop checking Confirm's own default. So the one-argument form keeps calling Confirm with the message alone, an overload passes the default on, and both share the scripted box through a helper that receives the actual call.

That helper keeps the present expectations on the caption "Confirm", the text and the question icon, so they also apply to the box that defaults to No. It keeps yes starting as true as well. That start value matters for the cases expecting false, because a call that never assigned a result could not pass for a refusal.

Captioned is a static member of YesNoBox at the moment, yet finding a button by its text has nothing to do with yes or no. The information, warning and error boxes need the same lookup for "OK". I prefer moving it to a free function beside the fixtures over making a second fixture inherit from YesNoBox, which would bring Ask along for no reason. Calls written as Captioned(box, "&Yes") resolve the same way after the move.

For the three boxes that only tell something, the header gives the details: the captions "Information" and "Warning", the matching icons, an error icon for ShowError, and a single "OK". I take ShowError's title argument to be the window caption. That is an inference from its name, though it is the natural reading next to a separate message argument. The example texts are short plain strings, so rich text detection plays no part in the comparison.

These boxes return nothing, so there is no answer to compare. What can go wrong instead is the box itself or a way of closing it that does not work. I therefore show each notice four times and dismiss it with the button, with Enter, with Escape and by closing the window. TModalScript reports a window that stays open after its steps are used up, so a dismissal that does nothing fails the test instead of hanging it. A trace naming the dismissal tells a reader which of the four went wrong.

On the file side, multi-selection needs an input that really names more than one file. Qt's file name field accepts several quoted names, so typing "a.txt" "c.txt", quotes included, with a.txt, b.txt and c.txt in the folder should return exactly the first and the third. The file in between is there on purpose: it would show up if the dialog returned the whole folder or a range. I also check that the mode is ExistingFiles, because Qt parses quoted names from the field in any mode, so the result alone might not prove that the flag arrived.

The order of the returned files needs care. The answer type promises the dialog's order, not the typed order, and Qt may take the files from its list selection. Comparing against the typed order would tie the test to something the interface does not promise, so I sort the returned list before comparing it.

For choosing a folder, the most telling check is the outcome. Typing sub where sub is a folder should close the dialog and return that folder's path. A dialog left in an ordinary open mode would step into sub and stay on screen, which the script would report as an unanswered window. I pass "*" as the default extension, which the header defines as adding nothing, so no suffix can confuse the expected path. I leave the filter index alone there, since a filter means little when a folder is chosen.

The starting folder needs a test of its own because the usual helper, TypeAndAccept, is given a folder and would hide a wrong start. The new case sets the folder to sub, compares what the dialog shows with that path first, and then hands the dialog's own directory back to the helper. Typing x with the first digest type preselected should give sub/x.md5. If the folder were ignored, both the directory comparison and the returned path would be wrong.

Two smaller places belong to the same purpose. The save cases check the selected name filter but not that the window is a save dialog carrying the requested title, and both checks fit in the step that already runs. The cancelling test loops over Open and Save only, and ChooseFolder is the remaining kind in TFileDialog::TKind, so adding it there makes the loop complete.

The includes follow from what the tests use. Creating sub needs the filesystem header, reading the shown directory uses QDir, and std::optional deserves its own include instead of arriving through Prompts.h. What I cannot settle by reading is how TQtPrompts implements each of these calls. The expectations therefore stay with what the headers document and what Qt's widgets do, and a run of the suite under the offscreen platform still has to confirm them.

@@ -1,5 +1,5 @@
 // The prompts a person answers: the real file dialog (Qt's own widgets, as offscreen shows
-// them) and the real Yes/No box, driven by a timer as a user would drive them.
+// them) and the real message boxes, driven by a timer as a user would drive them.
 #include "support/TempDir.h"
 #include "support/TestText.h"
 
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -122,6 +125,8 @@
         dialog.SetFilterIndex(test.preselected);
         script = {};
         script.Then<QFileDialog>([&](QFileDialog& shown) {
+            EXPECT_EQ(shown.windowTitle(), "Save digest");
+            EXPECT_EQ(shown.acceptMode(), QFileDialog::AcceptSave);
             EXPECT_EQ(shown.selectedNameFilter(),
                       QtNameFilter(dialog.FilterEntries()[test.preselected - 1].description,
                                    dialog.FilterEntries()[test.preselected - 1].pattern));
@@ -148,6 +153,21 @@
     EXPECT_EQ(answer->files, QStringList{In("mykey.rp10")});
 }
 
+TEST_F(FileDialogAdapter, WithoutAFileNameTheDialogStartsInTheFolderSet) {
+    std::filesystem::create_directory(dir.File("sub"));
+    TFileDialog dialog(nullptr, prompts, TFileDialog::Save, "Save digest", kDigestFilter, "md5");
+    dialog.SetFolder(In("sub"));
+    script.Then<QFileDialog>([&](QFileDialog& shown) {
+        const QString start = shown.directory().absolutePath();
+        EXPECT_EQ(start, In("sub"));
+        // Stays where the dialog started, so the answer shows that folder too.
+        TypeAndAccept(shown, start, "x");
+    });
+    const auto answer = Show(dialog);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->files, QStringList{In("sub/x.md5")});
+}
+
 TEST_F(FileDialogAdapter, AnOpenDialogReturnsAFileWithoutExtensionAsItIsNamed) {
     WriteAllBytes(dir.File("README"), {'r'});
     WriteAllBytes(dir.File("README.txt"), {'t'});
@@ -162,6 +182,35 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->files, QStringList{In("README")});
     EXPECT_EQ(answer->filterIndex, 2);
+}
+
+TEST_F(FileDialogAdapter, AnOpenDialogForSeveralFilesReturnsTheFilesNamed) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        WriteAllBytes(dir.File(name), {'t'});
+    TFileDialog dialog(nullptr, prompts, TFileDialog::Open, "Open", "Text files|*.txt|All|*.*",
+                       "txt", true);
+    script.Then<QFileDialog>([&](QFileDialog& shown) {
+        EXPECT_EQ(shown.fileMode(), QFileDialog::ExistingFiles);
+        TypeAndAccept(shown, Folder(), "\"a.txt\" \"c.txt\"");
+    });
+    const auto answer = Show(dialog);
+    ASSERT_TRUE(answer);
+    // Sorted: the order is the dialog's, not the one typed.
+    QStringList files = answer->files;
+    files.sort();
+    EXPECT_EQ(files, (QStringList{In("a.txt"), In("c.txt")}));
+    EXPECT_EQ(answer->filterIndex, 1);
+}
+
+TEST_F(FileDialogAdapter, AFolderDialogReturnsTheFolderNamed) {
+    std::filesystem::create_directory(dir.File("sub"));
+    TFileDialog dialog(nullptr, prompts, TFileDialog::ChooseFolder, "Choose folder",
+                       "All files|*.*", "*");
+    // A dialog for files would step into the folder and stay open.
+    script.Then<QFileDialog>([&](QFileDialog& shown) { TypeAndAccept(shown, Folder(), "sub"); });
+    const auto answer = Show(dialog);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->files, QStringList{In("sub")});
 }
 
 TEST_F(FileDialogAdapter, ReplacingAFileIsConfirmedAndNoKeepsTheDialogOpen) {
@@ -183,7 +232,8 @@
 }
 
 TEST_F(FileDialogAdapter, CancellingGivesNoAnswer) {
-    for (const TFileDialog::TKind kind : {TFileDialog::Open, TFileDialog::Save}) {
+    for (const TFileDialog::TKind kind :
+         {TFileDialog::Open, TFileDialog::Save, TFileDialog::ChooseFolder}) {
         TFileDialog dialog(nullptr, prompts, kind, "Either", kDigestFilter, "md5");
         script = {};
         script.Then<QFileDialog>([](QFileDialog& shown) { shown.reject(); });
@@ -191,9 +241,28 @@
     }
 }
 
+// What a user does to a message box that shows.
+using TBoxAnswer = std::function<void(QMessageBox&)>;
+
+QAbstractButton* Captioned(QMessageBox& box, const QString& caption) {
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == caption)
+            return button;
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    return nullptr;
+}
+
 class YesNoBox : public testing::Test {
 protected:
-    bool Ask(const std::function<void(QMessageBox&)>& answer) {
+    // Names no default, so the one Confirm declares is what is tested.
+    bool Ask(const TBoxAnswer& answer) {
+        return Answered(answer, [&] { return prompts.Confirm("Go on?"); });
+    }
+    bool Ask(TPrompts::TDefaultAnswer byDefault, const TBoxAnswer& answer) {
+        return Answered(answer, [&] { return prompts.Confirm("Go on?", byDefault); });
+    }
+    // Gives what `ask` returns once its box has been answered.
+    bool Answered(const TBoxAnswer& answer, const std::function<bool()>& ask) {
         bool yes = true;
         TModalScript script;
         script.Then<QMessageBox>([&](QMessageBox& box) {
@@ -202,15 +271,8 @@
             EXPECT_EQ(box.icon(), QMessageBox::Question);
             answer(box);
         });
-        script.Run([&] { yes = prompts.Confirm("Go on?"); });
+        script.Run([&] { yes = ask(); });
         return yes;
-    }
-    static QAbstractButton* Captioned(QMessageBox& box, const QString& caption) {
-        for (QAbstractButton* button : box.buttons())
-            if (button->text() == caption)
-                return button;
-        ADD_FAILURE() << "no button " << caption.toStdString();
-        return nullptr;
     }
 
     TQtPrompts prompts;
@@ -224,4 +286,62 @@
     EXPECT_FALSE(Ask([](QMessageBox& box) { box.close(); }));
 }
 
+TEST_F(YesNoBox, TheDefaultAskedForDecidesOnlyWhatEnterMeans) {
+    constexpr auto kYes = TPrompts::TDefaultAnswer::Yes;
+    constexpr auto kNo = TPrompts::TDefaultAnswer::No;
+    EXPECT_TRUE(Ask(kYes, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }));
+    EXPECT_FALSE(Ask(kNo, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }));
+    EXPECT_TRUE(Ask(kNo, [](QMessageBox& box) { Captioned(box, "&Yes")->click(); }));
+    EXPECT_FALSE(Ask(kNo, [](QMessageBox& box) { Captioned(box, "&No")->click(); }));
+    EXPECT_FALSE(Ask(kNo, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+    EXPECT_FALSE(Ask(kNo, [](QMessageBox& box) { box.close(); }));
+}
+
+// The boxes that only tell something.
+class NoticeBox : public testing::Test {
+protected:
+    // Shows the notice once for each way of dismissing it; one that does not close the box
+    // fails as an unanswered window.
+    void Check(const QString& caption, const QString& message, QMessageBox::Icon icon,
+               const std::function<void()>& show) {
+        struct TWay {
+            const char* name;
+            TBoxAnswer dismiss;
+        };
+        const TWay ways[] = {
+            {"OK", [](QMessageBox& box) { Captioned(box, "OK")->click(); }},
+            {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+            {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+            {"closing", [](QMessageBox& box) { box.close(); }},
+        };
+        for (const TWay& way : ways) {
+            SCOPED_TRACE(way.name);
+            TModalScript script;
+            script.Then<QMessageBox>([&](QMessageBox& box) {
+                EXPECT_EQ(box.windowTitle(), caption);
+                EXPECT_EQ(box.text(), message);
+                EXPECT_EQ(box.icon(), icon);
+                EXPECT_EQ(box.buttons().size(), 1);
+                way.dismiss(box);
+            });
+            script.Run(show);
+        }
+    }
+
+    TQtPrompts prompts;
+};
+
+TEST_F(NoticeBox, InformShowsAnInformationBox) {
+    Check("Information", "Done.", QMessageBox::Information, [&] { prompts.Inform("Done."); });
+}
+
+TEST_F(NoticeBox, WarnShowsAWarningBox) {
+    Check("Warning", "Take care.", QMessageBox::Warning, [&] { prompts.Warn("Take care."); });
+}
+
+TEST_F(NoticeBox, ShowErrorShowsAnErrorBoxUnderTheTitleGiven) {
+    Check("Digest", "It failed.", QMessageBox::Critical,
+          [&] { prompts.ShowError("Digest", "It failed."); });
+}
+
 } // namespace
